A subscription's signal event should be set as soon as a channel file changes, but this stops working once the folder holding the file is deleted and created anew, or renamed and replaced. From then on changes are found only by the one-second time-out, for as long as any subscription uses that folder, and a folder that could not be watched at first stays that way too. Make the watcher notice when a folder's watch has ended and watch the folder again once that is possible, without losing changes made in between. The one-second check of every subscription must stay.

The watcher promises two things: inotify wakes its thread at once when a folder changes, and a 1000 ms time-out covers what inotify misses. The second promise holds whatever happens. The first holds only while the inotify watch made when the folder was first used stays alive, and nothing in the present code checks that it does.

An inotify watch belongs to the directory inode, not to the path. When the directory is deleted, the kernel ends the watch and queues an IN_IGNORED event. When the directory is renamed, the watch follows it to the new name, so a fresh directory at the old path has no watch at all. The present loop reads the queue into a char buffer and throws the bytes away, so the one message that says a watch is gone is lost with all the others.

The bookkeeping then makes the loss last. m_folders keeps the dead descriptor beside the user count, and watchFolder returns early for a folder that it finds there, after raising the count. A later subscription on the same folder therefore does not repair anything. The same holds for a folder where inotify_add_watch failed: it is recorded with -1, and no code tries again while the entry exists.

Take a folder with one subscription whose watch got descriptor 1, so its entry is the pair 1 and 1. The folder is deleted and created again at the same path. Today the loop drains IN_IGNORED for descriptor 1, and the entry stays 1 and 1. A record appended afterwards produces no event, so it is seen when poll times out, up to 1000 ms later, and so is every record after it. A second subscription only turns the entry into 1 and 2.

With the new lines, the same IN_IGNORED sets the entry's watch to -1. The pass that reads it tries the path at once. If the folder is not back yet, inotify_add_watch fails and the entry stays at -1, and the next pass, at most about one time-out later, tries again. Once the folder exists it gets a new descriptor, say 2, and an append wakes poll immediately again.

A rename needs one more flag. IN_IGNORED arrives without being asked for, but a renamed directory keeps its watch alive, so I have to add IN_MOVE_SELF to the mask. Suppose the folder with descriptor 1 is renamed away and another is moved into its place. The event carries descriptor 1, the code removes that watch explicitly, and the retry in the same pass opens a watch on whatever the path names now. IN_MOVE_SELF covers the folder itself and not a rename of one of its parents, which stays with the time-out as it does today.

The third event that matters is IN_Q_OVERFLOW. It means the kernel dropped events, and one of those may have been the IN_IGNORED or IN_MOVE_SELF I depend on. Its descriptor is -1, so forgetWatch can treat -1 as meaning every folder: it drops all the watches and lets the retry open them again. That is a little extra work in a rare case, and it avoids trusting descriptors whose state is unknown. Entries that are already -1 are skipped first, so they never go to inotify_rm_watch.

I considered a simpler scheme: call inotify_add_watch for every folder on each pass, since the kernel returns the existing descriptor for a directory it already watches. It would need no event parsing, but every append to a busy channel would then cost a path look-up for every folder. The queue already says exactly which watch ended, so reading it keeps the ordinary pass cheap. Folders without a watch are the only ones that cost an extra system call.

The order within a pass matters. First the queue is drained, then missing watches are opened, and only then is every subscription asked through signalIfChanged. If the asking came before the new watch, a record written between the two would wait for the time-out. With the watch opened first, a change made before it is found by the asking, which probably compares file sizes with the readers' positions, and a change made after it queues an event that wakes the next poll.

Locking has to move slightly. Today the drain runs before m_mutex is taken, which is fine because it touches no shared state. Now it changes m_folders, which add and remove change as well, so the drain goes after the lock and after the m_stop check. The descriptor is non-blocking, as the existing read loop already requires in order to end, so the lock is held only for short reads. When m_stop is set the loop returns without draining, which does no harm because the thread is finishing.

Stale descriptors deserve a check. Removing a watch makes the kernel queue an IN_IGNORED for the old number, which a later pass reads. By then the entry holds -1 or a newer number, so nothing matches and the event is dropped. Linux hands out watch descriptors in increasing order, so an old number does not come back to name a different folder in practice. Calling inotify_rm_watch for a descriptor that has already ended just fails with EINVAL, and the code ignores that result.

Two different paths can also lead to one directory, for instance through a symbolic link, and inotify then returns the same number for both. Today, when unwatchFolder drops the last user of one path, it also silently kills the watch of the other. With the new lines the resulting IN_IGNORED clears the other entry, and the same pass opens its watch again. forgetWatch goes through all entries for this reason and does not stop at the first match.

Parsing brings one detail of its own: inotify records have variable length, so each step advances by the size of inotify_event plus its len field, and the buffer must be aligned for that structure. The 4096 bytes used today are ample for the longest file name, so the size can stay. I also replace the pair of ints with a small struct, because first and second would be hard to follow once several functions use them. It has plain members without initialisers; the map's operator[] zeroes them, and watchFolder sets the watch as soon as users becomes 1.

A test should subscribe to a channel, delete the folder, create it again, wait a little over a second, and then append records one at a time, resetting the event before each. The event should be set well under a second after each append. Several appends are needed, because a single one could fall just before a time-out and pass by luck. A second case should rename the folder away and create a new one. The existing callers need no change, since no function signature, return value or error code is touched; they only get the signal sooner.

@@ -165,7 +165,8 @@
 
 // One thread for all subscriptions, running while any exists: inotify on the
 // folders of their files wakes it at once, and a one-second time-out covers
-// whatever inotify misses.
+// whatever inotify misses. Each pass also tries again to watch a folder that has
+// no watch, such as one deleted and created anew.
 class SubscriptionWatcher
 {
 public:
@@ -176,7 +177,7 @@
     }
 
     // The first subscription starts the thread with its inotify descriptor and wake event; a
-    // folder already watched only gets its user count raised.
+    // folder that another subscription uses already only gets its user count raised.
     void add(const std::shared_ptr<SubscriptionObject> &subscription)
     {
         std::lock_guard<std::mutex> lifecycle(m_lifecycle);
@@ -244,50 +245,96 @@
             ::close(m_inotify);
     }
 
-    // m_folders counts users per folder so subscriptions on one folder share one inotify watch. A
-    // folder that cannot be watched is still recorded, with watch -1, and relies on the one-second
-    // time-out.
+    // users counts the subscriptions on one folder, which share one inotify watch; watch is -1
+    // while the folder has none.
+    struct FolderWatch {
+        int watch;
+        int users;
+    };
+
+    // A watch stays with the directory, not with its path: IN_MOVE_SELF tells that the directory
+    // was renamed away. A deleted one needs no flag, inotify reports it with IN_IGNORED.
+    int openWatch(const QString &folder) const
+    {
+        if (m_inotify < 0)
+            return -1;
+        return inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
+                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE
+                                     | IN_MOVE_SELF);
+    }
+
+    // A folder that cannot be watched is still recorded, with watch -1, and relies on the
+    // one-second time-out until restoreWatches succeeds.
     void watchFolder(const QString &folder)
     {
+        FolderWatch &entry = m_folders[folder];
+        if (++entry.users == 1)
+            entry.watch = openWatch(folder);
+    }
+
+    void unwatchFolder(const QString &folder)
+    {
         auto found = m_folders.find(folder);
-        if (found != m_folders.end()) {
-            ++found->second.second;
+        if (found == m_folders.end() || --found->second.users > 0)
             return;
-        }
-        int wd = -1;
-        if (m_inotify >= 0)
-            wd = inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                   IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO
-                                       | IN_DELETE);
-        m_folders.emplace(folder, std::make_pair(wd, 1));
-    }
-
-    void unwatchFolder(const QString &folder)
-    {
-        auto found = m_folders.find(folder);
-        if (found == m_folders.end() || --found->second.second > 0)
-            return;
-        if (found->second.first >= 0)
-            inotify_rm_watch(m_inotify, found->second.first);
+        if (found->second.watch >= 0)
+            inotify_rm_watch(m_inotify, found->second.watch);
         m_folders.erase(found);
     }
 
-    // inotify events are only drained, never parsed: any wake, event or 1000 ms time-out leads to
-    // asking every subscription whether its files have new data. m_stop is checked under m_mutex
-    // after each wake, so a stop set by remove or the destructor ends the loop on the next pass.
+    // Drops this watch from every folder that has it (two paths may lead to one directory); -1
+    // drops all watches.
+    void forgetWatch(int watch)
+    {
+        for (auto &folder : m_folders) {
+            FolderWatch &entry = folder.second;
+            if (entry.watch < 0 || (watch >= 0 && entry.watch != watch))
+                continue;
+            // Fails harmlessly when inotify has ended the watch itself.
+            inotify_rm_watch(m_inotify, entry.watch);
+            entry.watch = -1;
+        }
+    }
+
+    // Empties the inotify queue and forgets the watches that ended. An overflow comes with
+    // descriptor -1: the lost events may have told of any watch, so all are opened anew.
+    void drainEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = read(m_inotify, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+                    forgetWatch(event->wd);
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    void restoreWatches()
+    {
+        for (auto &folder : m_folders) {
+            if (folder.second.watch < 0)
+                folder.second.watch = openWatch(folder.first);
+        }
+    }
+
+    // Any wake, event or 1000 ms time-out leads to asking every subscription whether its files
+    // have new data. Missing watches are restored before that, so a change made while a folder had
+    // none is found in the same pass. m_stop is checked under m_mutex after each wake, so a stop
+    // set by remove or the destructor ends the loop on the next pass.
     void run()
     {
         for (;;) {
             pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
             poll(fds, m_inotify >= 0 ? 2 : 1, 1000);
-            if (fds[1].revents & POLLIN) {
-                char buffer[4096];
-                while (read(m_inotify, buffer, sizeof buffer) > 0) {
-                }
-            }
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
+            if (fds[1].revents & POLLIN)
+                drainEvents();
+            restoreWatches();
             for (const auto &subscription : m_subscriptions)
                 subscription->signalIfChanged();
         }
@@ -296,7 +343,7 @@
     std::mutex m_lifecycle; // add and remove, thread start and join
     std::mutex m_mutex;     // the lists below
     std::vector<std::shared_ptr<SubscriptionObject>> m_subscriptions;
-    std::map<QString, std::pair<int, int>> m_folders; // folder -> watch, users
+    std::map<QString, FolderWatch> m_folders;
     bool m_stop = false;
     std::thread m_thread;
     int m_inotify = -1;
